The template that leads the reading of a settings tree gives the quick set in its pool a name without looking whether the printer's quick-set defaults already bring one. If they do, the template's quick set holds two texts under the quick-set name key, although a quick set has one name. A composite quick set in the template should end up with one name: the text from the defaults where FindByKey finds one there, and the empty one otherwise. Defaults that are a leaf must still go into the pool without a name, and the configuration's own node must stay untouched.

BuildTemplate looks up keys::kQuickSetDefaults in the printer's configuration, makes a deep copy with CloneTree, sets the copy's key to 0, and adds a GStringAttribute with empty text under keys::kQuickSetName. The only condition on that last step is that the copy is a composite. Nothing checks whether the copy already holds a text under the same key. CloneTree copies every child, so a name in the defaults arrives in the copy, and the second one is then appended after it.

Take defaults with three direct children, one of which is a GStringAttribute "Draft" under keys::kQuickSetName. With the present lines the copy has four children: the original three, including "Draft", and the appended empty text. FindByKey answers the first match in pre-order, so it finds "Draft", and the empty text sits behind it unseen. With the new lines the copy keeps its three children and "Draft" is its one name. Defaults with two children and no name end up with three children both before and after the change, the last being the empty name.

The duplicate matters because this copy is a model for reading. The reader keeps the children that a template node has and takes the missing ones from the template as copies. A quick set read against a node with two names therefore probably ends up with two itself, and a later write would carry both into the stream. I infer that from the reader's contract. How it treats two template children with the same key still has to be checked in the reader.

I keep the name that the defaults bring and skip the empty one. The alternative is to remove the existing name and always append the empty text, but that changes which default name a look-up finds: today it is "Draft", and it should stay "Draft". Skipping removes only the text that FindByKey never reaches. It also avoids the removal operations, which hand a child back that I would then have to own and delete.

The test for an existing name is FindByKey on the copy, followed by MClassCast to GStringAttribute. FindByKey looks through all descendants, not only direct children. That suits this model, because settings in an attribute composite are read where a depth-first search first finds them, so a name inside a nested composite is already the one in effect. FindByKey on a composite never answers the composite itself, so the copy's own key plays no part. The class check is there because a node of another class under that key is not a usable name. If FindByKey meets such a node first, the empty text is still added, as it is today.

The leaf case keeps its behaviour. A leaf refuses children, so the copy goes back without a name and into the pool as before. I return early for it, which also matters for the look-up: FindByKey on a leaf may answer the leaf itself, and the question of a name makes no sense there. The configuration's node is still only read through CloneTree, and the new function takes it as a const reference, which states that in the signature.

With the extra condition, the preparation of a quick set is a step of its own, so I put it in the anonymous namespace beside NewWatermark, which builds another of the template's model nodes. BuildTemplate then only decides whether there are defaults and adds the result to the pool. MClassCast is declared in persist/MPersistentObject.h, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file gains a sentence on the single name.

A test should use a source whose configuration holds quick-set defaults with a name, read a tree containing a quick set, and check that the quick set has exactly one text under keys::kQuickSetName. A second case with defaults that lack a name should show that the empty one is still supplied when the stream has none. It is also worth checking that the configuration's own node has the same key and child count after the read. Streams that already carry two names are a matter for the reader, and I leave the stored form alone.

@@ -4,7 +4,8 @@
  * header-word width in shortFields_ before each call, and that field is the only state the two
  * directions share. Reading is led by a template that the first ReadTree builds from the source
  * and keeps until Release. The template holds the source's settings tree, the quick-set pool, and
- * model nodes for the watermark and custom-size lists.
+ * model nodes for the watermark and custom-size lists. A composite quick set in the pool has one
+ * name: the one its defaults bring, or else an empty one.
  */
 #include "persist/model/GSettingsTreeCodec.h"
 
@@ -14,6 +15,7 @@
 #include "model/GStringAttribute.h"
 #include "model/GValueAttribute.h"
 #include "model/ModelKeys.h"
+#include "persist/MPersistentObject.h"
 #include "persist/model/GSettingsTreeFormat.h"
 #include "persist/model/GSettingsTreeReader.h"
 #include "persist/model/GSettingsTreeSource.h"
@@ -49,6 +51,24 @@
     for (const Default& entry : kValues)
         watermark->AddChild(std::make_unique<GValueAttribute>(entry.value, entry.key));
     return watermark;
+}
+
+// What a quick set holds: a copy of the printer's quick-set defaults under key 0, with a name.
+std::unique_ptr<MPersistentObject> NewQuickSet(const MPersistentObject& defaults) {
+    // Works on a deep copy, so changing its key and adding the name leaves the configuration's
+    // own node untouched.
+    std::unique_ptr<MPersistentObject> copy(defaults.CloneTree());
+    copy->SetKey(0);
+    // A leaf would not take the name.
+    if (!copy->AsComposite())
+        return copy;
+    // Defaults that bring a name keep it: a second one would stand behind it, where FindByKey
+    // never looks. A node of another class under the key is no name.
+    const bool named =
+        MClassCast<GStringAttribute>(copy->FindByKey(keys::kQuickSetName)) != nullptr;
+    if (!named)
+        copy->AddChild(std::make_unique<GStringAttribute>("", keys::kQuickSetName));
+    return copy;
 }
 
 } // namespace
@@ -109,14 +129,7 @@
     GConfiguration* configuration = source.GetConfiguration();
     if (MPersistentObject* quickSet =
             configuration ? configuration->FindByKey(keys::kQuickSetDefaults) : nullptr) {
-        // Works on a deep copy, so changing its key and adding the name leaves the configuration's
-        // own node untouched.
-        std::unique_ptr<MPersistentObject> copy(quickSet->CloneTree());
-        copy->SetKey(0);
-        // A leaf would not take the name.
-        if (copy->AsComposite())
-            copy->AddChild(std::make_unique<GStringAttribute>("", keys::kQuickSetName));
-        pool->AddChild(std::move(copy));
+        pool->AddChild(NewQuickSet(*quickSet));
     }
     root->AddChild(std::move(pool));
 
